The path tests claim in their opening comment that failure cases compare errno and check that the output string keeps its earlier value. Several refused calls skip that second check, and the first failing stdlib lookup compares neither. The tests also leave out path_resolve_file, path_is_regular_file and path_is_directory, although the platform header documents all three. Please make the failure checks live up to the comment and cover these three helpers: links, directories, a device, missing paths and overlong names. Callers rely on the untouched output, so a regression there should fail a test.

The opening comment of these tests makes a general promise: failure cases compare errno and check that the output string still holds its earlier value. The platform header makes the matching promise for the code, saying that `out` is left untouched whenever a path function fails. I start by comparing the failing calls with that sentence, because a comment that overstates its checks is worse than no comment. A reader would take the property as covered and look elsewhere for a bug.

Several calls fall short. The `path_join` case with an absolute name of `kPathLimit` + 1 bytes compares errno with ENAMETOOLONG and stops there. The `path_resolve_directory` case for a missing path compares errno with ENOENT and ends the test. Both override failures and both lookups without an executable path do the same. The first stdlib lookup is weaker still, since it only expects false and starts from an empty string.

The gap matters because a partly written output is an easy mistake in these functions. Suppose `find_stdlib_dir` built each candidate directly in `out` and returned false after the last one. In the present candidate test the string would end as something like the path of prefix/bin/stdlib, yet `EXPECT_FALSE` would still pass. With the string seeded as "untouched" and compared afterwards, the same mistake fails at once, and the message shows the leaked path.

The seed also has to be a real value. An empty string cannot distinguish a function that leaves its output alone from one that clears it. In the candidate test and the test without an executable path I therefore start `out` at "untouched", the marker that the neighbouring cases already use. In the runtime override case the string holds the stdlib path from the successful lookup just before, so I reset it to the marker there, which makes the expected value obvious.

For the first `path_join` gap and the first override gap I rely on a marker that is set earlier in the same test. Before writing the comparisons I still have to confirm that no successful call comes between the marker and the failure. For `path_resolve_directory` this is plain: the comparison with "untouched" stands just above the missing-path call, and only `errno = 0` comes between them. A second seed there would add a line without adding strength.

I also want the first stdlib lookup to compare errno. No candidate directory exists at that point, so the reason for the failure is a missing path and ENOENT is the right expectation. The lookup without an executable path already expects ENOENT under the same condition of no match, so this is no new rule. I reset errno first, as the other cases do, so that a value left by fixture setup cannot satisfy the comparison.

The second half of the need is coverage. The opening comment lists `path_join`, `path_dirname`, `path_resolve` and `path_resolve_directory`, but the header also declares `path_resolve_file`, `path_is_regular_file` and `path_is_directory` beside them. `path_resolve_file` is the most interesting of the three because it combines joining, resolving and a kind test, and it has an errno rule of its own: EISDIR for a directory or anything else that is no file. That rule is easy to lose in a refactoring, since ENOENT would look just as reasonable.

For the successful side I use one file, src/main.vxl, and reach it through several pairs of directory and name. The pair of the temporary lib directory and "../src/main.vxl" must give the temporary path followed by /src/main.vxl, which shows that the joined text really is resolved, because `path_join` alone would keep the "..". The pair "src" and "main.vxl" must give the same absolute path when the working directory is the temporary one. I create lib for real, so the case does not depend on how a missing directory before ".." is treated.

For the refusals each row holds a directory, a name and an errno value. A missing name gives ENOENT, a name below a regular file gives ENOTDIR, and a directory gives EISDIR. The pair "/dev" and "null" also gives EISDIR, because a device exists but is no regular file, and it covers the "anything else" half of the documented rule without creating a special file. A name of `kPathLimit` bytes gives ENAMETOOLONG. After every row the output must still read "untouched".

The two kind checks have no output string and document no errno, so I compare only their answers, both for each path. Asking both questions of every row catches a check that says yes too readily. The header says that links are followed, so a link to a file counts as a regular file and a link to a directory as a directory. A dangling link is neither, and so is /dev/null. An implementation based on lstat would fail the link rows, which is the mistake I most want to catch here.

I considered asking `path_resolve_file` for an absolute name as well, expecting the directory to be dropped as `path_join` does. The header describes the result only as the directory and name resolved, so that expectation would rest on a guess about how the helper joins them. I leave it out and keep to documented behaviour. I also prefer separate tests to extra rows in the existing `path_resolve` tables, because those take a single path and would need a different shape.

The opening comment has to change with the tests. It should name the additional helpers, and its sentence about table tests comparing an output string would be false for the kind table, so I add that exception. The sentence about failure cases can stay as it stands, because the strengthened checks make it accurate. No program code changes, and no existing expectation is removed or loosened. The includes can also stay, since the filesystem library and the platform header already supply what the cases need.

@@ -1,7 +1,9 @@
 /*
- * Checks the platform path helpers (path_join, path_dirname, path_resolve, path_resolve_directory)
- * and the stdlib and runtime lookups that start from the executable's location. Each table test
- * passes its inputs through one helper and compares the output string. Failure cases also compare
+ * Checks the platform path helpers (path_join, path_dirname, path_resolve, path_resolve_directory,
+ * path_resolve_file), the kind checks (path_is_regular_file, path_is_directory) and the stdlib and
+ * runtime lookups that start from the executable's location. Each table test passes its inputs
+ * through one helper and compares the output string; only the kind table, which has no output
+ * string, compares the answers of both checks instead. Failure cases also compare
  * errno and check that the output string still holds its earlier value. The InstallLayout fixture
  * clears both override variables and places the executable at prefix/bin/vexla inside a temporary
  * tree. Its TearDown calls init_exe_path so later tests see the running binary again.
@@ -72,6 +74,7 @@
     // + 1 bytes. The limit therefore also applies when the directory is dropped.
     EXPECT_FALSE(path_join(out, "a", "/" + std::string(kPathLimit, 'x')));
     EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST(PathDirname, GivesTheDirectoryPart) {
@@ -178,6 +181,82 @@
     errno = 0;
     EXPECT_FALSE(path_resolve_directory(tmp / "missing", out));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(out, "untouched");
+}
+
+// One row of the kind table: a path and what each of the two checks must say of it.
+struct KindCase {
+    std::string path;
+    bool regular_file;
+    bool directory;
+};
+
+TEST(PathKind, TellsFilesFromDirectoriesAndFollowsLinks) {
+    TempDir tmp;
+    tmp.write_file("file.txt", "x");
+    tmp.make_dirs("dir");
+    std::filesystem::create_symlink(tmp / "file.txt", tmp / "file_link");
+    std::filesystem::create_directory_symlink(tmp / "dir", tmp / "dir_link");
+    std::filesystem::create_symlink(tmp / "missing", tmp / "dangling");
+    const KindCase cases[] = {
+        {tmp / "file.txt", true, false},
+        {tmp / "dir", false, true},
+        {tmp / "file_link", true, false},  // a link has the kind of its target
+        {tmp / "dir_link", false, true},
+        {tmp / "dangling", false, false},
+        {tmp / "missing", false, false},
+        {"/dev/null", false, false},  // a device exists but is neither
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(path_is_regular_file(c.path), c.regular_file) << c.path;
+        EXPECT_EQ(path_is_directory(c.path), c.directory) << c.path;
+    }
+}
+
+TEST(PathResolveFile, GivesTheResolvedPathOfARegularFile) {
+    TempDir tmp;
+    tmp.write_file("src/main.vxl", "");
+    tmp.make_dirs("lib");
+    ScopedCwd cwd(tmp.path());
+    // Every pair of directory and name leads to the same file.
+    const std::pair<std::string, std::string> cases[] = {
+        {tmp.path(), "src/main.vxl"},
+        {tmp / "src/", "main.vxl"},
+        {tmp / "lib", "../src/main.vxl"},
+        {"src", "main.vxl"},  // a relative directory starts at the working directory
+    };
+    for (const auto& [dir, name] : cases) {
+        std::string out;
+        EXPECT_TRUE(path_resolve_file(dir, name, out)) << dir << " + " << name;
+        EXPECT_EQ(out, tmp / "src/main.vxl") << dir << " + " << name;
+    }
+}
+
+// One refused lookup: the directory, the name, and the errno that says why.
+struct RefusedFileCase {
+    std::string dir;
+    std::string name;
+    int error;
+};
+
+TEST(PathResolveFile, RefusesWhatIsNoRegularFileAndLeavesTheOutputAlone) {
+    TempDir tmp;
+    tmp.write_file("file.txt", "x");
+    tmp.make_dirs("dir");
+    const RefusedFileCase cases[] = {
+        {tmp.path(), "missing.vxl", ENOENT},
+        {tmp.path(), "file.txt/below", ENOTDIR},
+        {tmp.path(), "dir", EISDIR},
+        {"/dev", "null", EISDIR},  // EISDIR stands for everything that is no regular file
+        {tmp.path(), std::string(kPathLimit, 'x'), ENAMETOOLONG},
+    };
+    for (const RefusedFileCase& c : cases) {
+        std::string out = "untouched";
+        errno = 0;
+        EXPECT_FALSE(path_resolve_file(c.dir, c.name, out)) << c.dir << " + " << c.name;
+        EXPECT_EQ(errno, c.error) << c.dir << " + " << c.name;
+        EXPECT_EQ(out, "untouched");
+    }
 }
 
 TEST(ExePath, IsTheRunningExecutable) {
@@ -211,8 +290,11 @@
         {"prefix/lib/vexla/stdlib", "prefix/lib/vexla/stdlib"},
     };
     // With no candidate directory yet, the first lookup must fail.
-    std::string out;
+    std::string out = "untouched";
+    errno = 0;
     EXPECT_FALSE(find_stdlib_dir(out));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(out, "untouched");
     for (const auto& [created, expected] : steps) {
         // Earlier candidates stay in place, so each success shows that the newly created directory
         // outranks all of them.
@@ -256,6 +338,7 @@
     errno = 0;
     EXPECT_FALSE(find_stdlib_dir(out));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(out, "untouched");
     env.set("VEXLA_STDLIB", tmp / "mine/stdlib");
     EXPECT_TRUE(find_stdlib_dir(out));
     EXPECT_EQ(out, tmp / "mine/stdlib");
@@ -266,9 +349,11 @@
     // A runtime override that names a regular file fails with ENOTDIR, again without trying
     // prefix/lib/vexla/runtime.
     env.set("VEXLA_RUNTIME", tmp / "mine/runtime");
+    out = "untouched";
     errno = 0;
     EXPECT_FALSE(find_runtime_dir(out));
     EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST_F(InstallLayout, WithoutAnExecutablePathOnlyTheCurrentDirectoryIsTried) {
@@ -277,13 +362,15 @@
     override_exe_path("");
     tmp.make_dirs("prefix/lib/vexla/stdlib");
     ScopedCwd cwd(tmp.path());
-    std::string out;
+    std::string out = "untouched";
     errno = 0;
     EXPECT_FALSE(find_stdlib_dir(out));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(out, "untouched");
     errno = 0;
     EXPECT_FALSE(find_runtime_dir(out));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(out, "untouched");
     // Once tmp/runtime exists, the working-directory candidate is found.
     tmp.make_dirs("runtime");
     EXPECT_TRUE(find_runtime_dir(out));
